The exposure page goes stale when its settings change elsewhere while it is open. A refresh updates the software gain and follows a new master clock. The auto exposure, freeze gains and true black boxes and the true black level keep their old state until the page is activated again, so manual controls stay usable under auto exposure. Have the page follow these settings while open, greying or freeing the manual controls with the mode, also where the sensor itself keeps the mode and its registers can be watched. A refresh must not overwrite a level being typed; finishing that entry should show the stored level.

OnRefresh is the hook the view calls after changes of pipeline parameters that a page shows. On this page it does two things: it calls showSoftwareGain, and it recomputes the exposure range when the master clock differs from masterClock_. The page shows four more settings that are pipe parameters: auto exposure (unless the sensor keeps the mode), freeze gains, true black enable and the true black level. None of them is touched there, so a change made elsewhere stays unseen until OnSetActive runs again.

Auto exposure matters most, because its box does more than display a value. OnSetActive uses the mode to enable or grey the time field, the sliders, the gain fields, the lock box and the software gain. Suppose the page is open in manual mode with a true black level of 64, and something sets auto exposure to 1 and the level to 100. Under the present lines a refresh leaves the box unchecked, the sliders enabled and the field at "64". The user can then drag a gain slider while auto exposure is adjusting the same gains.

The shortest remedy would be to call OnSetActive from OnRefresh. I decide against it because OnSetActive takes a PauseGuard and reloads registers, and a refresh can probably come often while auto exposure moves the software gain. Reloading would also drop keptTime_, the requested time that is kept when there is no exposure setter. OnRefresh is documented as working from parameters and stored values without reading registers, and I want that to stay true.

The enabling of the manual controls therefore has to be separated from OnSetActive. The class declaration lives in the header, which I leave alone, so a new private member function is not available. Copying the long list of widgets into every path that learns the mode would invite the copies to drift apart.

The box itself can carry the rule. QCheckBox emits toggled for setChecked as well as for a click, so one connection in buildControls can set the enabled state of all the manual controls from the box. The widgets start enabled and the box starts unchecked, so both agree before the first signal. From then on, any code that sets the box also sets the controls. The handlers that write values stay on clicked, so a programmatic change still writes nothing.

A click now greys the controls slightly earlier, since toggled comes before clicked. onAutoExposureClicked then writes the mode and calls OnSetActive, which sets the box to the mode that is really in force. If the write did not take, the box goes back, toggled fires again and the controls return with it. The end state is therefore the one the user gets today.

The mode does not always live in the pipe. isManual reads the AutoExposure parameter for plain sensors and for system-on-chip ones in bypass, and otherwise reads the AUTO_EXPOSURE bitfield of MODE_CONTROL. onAutoExposureClicked repeats the same condition. I now need that condition in two more places, so it becomes one small helper that takes the camera and the bypass copy. OnRefresh sets the box only when the helper says that the pipe keeps the mode, which means isManual reads no register on that path.

For the other sensors a parameter refresh is the wrong signal, because the mode changes with a register. The page already has watchers for such changes, so I add one on MODE_CONTROL, but only when the sensor keeps the mode and has the bitfield. In OnRegisterChanged the new case asks isManual instead of decoding the value passed in. The notification carries the whole register and the page does not have the field's mask at hand. The read allows the cache, which probably already holds the new value when the message arrives; that is worth checking.

The watcher needs a page window and a watch list, like the others. Without them a mode kept in the sensor is still noticed only on activation, while the pipe parameters are followed through OnRefresh in any case. The present comment above the watcher block says that a page without watchers follows outside changes only when it is activated again. That would become too broad, so I narrow it to register changes.

The true black level needs more care than the boxes, because the user types into that field directly. If the user empties the field to type a new number while the stored level is 64, a refresh caused by something else would put "64" back under the cursor. I therefore skip the field while it has the focus and isModified reports user input. Outside that case, showNumber sets the text only when it differs, so an unchanged level does not move the cursor or drop a selection.

Skipping has a cost: a level that arrives from elsewhere during typing would stay hidden. An editingFinished handler closes that gap by clearing the modified flag and showing the stored level. If the user typed 80 and the parameter then became 100, Enter or leaving the field shows "100". A leading zero, as in "080", is likewise replaced by the stored number. The handler is connected after TakeOnEachChange, so anything that routine does on the same signal probably happens first.

With the first example, a refresh under the new lines reads AutoExposure as 1 and checks the box. toggled then disables the manual controls, and the level field changes from "64" to "100" if nobody is typing in it. When the parameter goes back to 0, the same path unchecks the box and enables the controls. No register is read or written in either direction. Each value comes from GetParam at the time of the refresh, so a late refresh shows the current state and not an outdated one.

OnRefresh keeps its UpdatingGuard around all of this, so handlers that test IsUpdating treat the new updates as programmatic. One remaining case is a mode change while a time or gain entry is running: the field is then greyed during the entry. I consider that right for auto exposure, but how the entry routine reacts to a disabled field still has to be checked.

A test should open the page in manual mode, set the four parameters through the pipe, call OnRefresh and check the three boxes, the level text and the enabled state of a gain field, then switch back. It should also pin that an emptied, focused level field survives a refresh and shows the stored level once editing finishes. For a system-on-chip sensor out of bypass, a change of the AUTO_EXPOSURE field followed by the register notification should move the box and the controls together. A last check should confirm that a refresh leaves a kept exposure time on display.

@@ -61,7 +61,28 @@
     // recalculation of range and time.
     kWatchPixelClock = 9,
     kWatchDarkTarget = 10,
+    // The register with the exposure mode, watched only where the sensor itself keeps the mode.
+    kWatchMode = 11,
 };
+
+// Where the exposure mode is kept: true for the pipe parameter (plain sensors, and system-on-chip
+// ones in bypass), false for the bitfield of the sensor.
+bool modeKeptInPipe(_zi_camera_t* camera, uint8_t bypass) {
+    return zi_IsSOC(camera) == 0 || bypass != 0;
+}
+
+// The user is in the middle of an entry: the field has the focus and holds typed text. setText()
+// clears the modified flag, so a field that was only refreshed does not count.
+bool isBeingTyped(const QLineEdit* edit) {
+    return edit->hasFocus() && edit->isModified();
+}
+
+// Text that already reads so is left alone, which keeps the cursor and the selection in place.
+void showNumber(QLineEdit* edit, int value) {
+    const QString text = QString::number(value);
+    if (edit->text() != text)
+        edit->setText(text);
+}
 
 // The result indexes three-element arrays held in red, green, blue order, so the enumerators have
 // to keep the values 0, 1 and 2.
@@ -226,6 +247,28 @@
          .storedText = [this] { return QString::number(param(param::TrueBlackLevel)); },
          .updating = [this] { return Core().IsUpdating(); },
          .refusedNote = {}});
+    // OnRefresh() passes over the level while it is being typed. Once the entry is finished, the
+    // field shows the stored level, which may have come from elsewhere in the meantime.
+    connect(trueBlackEdit_, &QLineEdit::editingFinished, this, [this] {
+        UpdatingGuard updating(Core());
+        trueBlackEdit_->setModified(false);
+        showNumber(trueBlackEdit_, param(param::TrueBlackLevel));
+    });
+    // toggled is emitted by setChecked() as well as by a click, so the manual controls follow the
+    // box whoever sets it. This only greys or frees them and writes nothing. They are built
+    // enabled and the box is built unchecked, so both agree before the first signal.
+    //
+    // The auto exposure box is left out on purpose: greyed with the rest, it could not be used to
+    // return to manual. The default gain button, the freeze box and the black level controls stay
+    // usable too.
+    connect(autoExposure_, &QCheckBox::toggled, this, [this](bool automatic) {
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 timeLabel_, exposureSlider_, gainSliders_[0], gainSliders_[1], gainSliders_[2],
+                 gainLabels_[0], gainLabels_[1], gainLabels_[2], gainEdits_[0], gainEdits_[1],
+                 gainEdits_[2], lockRelative_, softwareSlider_, softwareText_, softwareGroup_,
+                 timeUnit_, timeEdit_})
+            control->setEnabled(!automatic);
+    });
     connect(defaultRelative_, &QPushButton::clicked, this, [this] { onDefaultRelativeGain(); });
     // clicked, unlike toggled, is not emitted by setChecked(), so OnSetActive() can set these
     // boxes without writing back what it has just read.
@@ -280,7 +323,8 @@
     softwareSlider_->setPageStep(10);
 
     // Watchers need a page window and a watch list. Without them the page still works, but it
-    // follows outside changes only when it is activated again.
+    // follows register changes from outside only when it is activated again. Pipe parameters do not
+    // depend on watchers: OnRefresh() shows them.
     if (PageWindow() != 0 && core.WatchList() != nullptr) {
         const struct {
             const char* reg;
@@ -307,6 +351,10 @@
         // and not from the table.
         if (darkTarget != nullptr)
             core.AddWatcher(darkTarget->unique_desc, kWatchDarkTarget);
+        // A mode kept in the pipe is followed by OnRefresh() and needs no watcher.
+        if (!modeKeptInPipe(camera, bypassCopy_) &&
+            core.HasBitfield("MODE_CONTROL", "AUTO_EXPOSURE"))
+            core.AddWatcher("MODE_CONTROL", kWatchMode);
     }
     return true;
 }
@@ -316,7 +364,7 @@
 // leaves the controls usable.
 bool CSC_Exposure::isManual() {
     SensorControlCore& core = Core();
-    if (zi_IsSOC(core.Camera()) == 0 || bypassCopy_ != 0)
+    if (modeKeptInPipe(core.Camera(), bypassCopy_))
         return param(param::AutoExposure) == 0;
     if (!core.HasBitfield("MODE_CONTROL", "AUTO_EXPOSURE"))
         return true;
@@ -602,7 +650,7 @@
     const bool checked = autoExposure_->isChecked();
     // The same choice of place as in isManual(), so that the mode is read back from where it was
     // written.
-    if (zi_IsSOC(core.Camera()) == 0 || bypassCopy_ != 0)
+    if (modeKeptInPipe(core.Camera(), bypassCopy_))
         setParam(param::AutoExposure, checked ? 1 : 0);
     else
         core.WriteBitfield("MODE_CONTROL", "AUTO_EXPOSURE", checked ? 1 : 0);
@@ -623,16 +671,9 @@
     UpdatingGuard updating(core);
     PauseGuard pause(core);
 
+    // Setting the auto exposure box below also greys or frees the manual controls, through the
+    // toggled connection made in buildControls().
     const bool manual = isManual();
-    // The auto exposure box is left out on purpose of the mode: greyed with the rest, it could not
-    // be used to return to manual. The default gain button, the freeze box and the black level
-    // controls stay usable too.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             timeLabel_, exposureSlider_, gainSliders_[0], gainSliders_[1], gainSliders_[2],
-             gainLabels_[0], gainLabels_[1], gainLabels_[2], gainEdits_[0], gainEdits_[1],
-             gainEdits_[2], lockRelative_, softwareSlider_, softwareText_, softwareGroup_,
-             timeUnit_, timeEdit_})
-        control->setEnabled(manual);
 
     _zi_camera_t* camera = core.Camera();
     // On a system-on-chip sensor the software gain and black level controls appear only with Bayer
@@ -672,12 +713,25 @@
 }
 
 // Works from pipe parameters and stored values and reads no register itself, so it does not pick
-// up a changed gain or shutter.
+// up a changed gain or shutter, nor a mode that the sensor keeps. Those arrive through
+// OnRegisterChanged(). The parameters are read as they stand now, so a refresh that comes late
+// still shows the current state.
 void CSC_Exposure::OnRefresh() {
     if (!HasWindow())
         return;
-    UpdatingGuard updating(Core());
+    SensorControlCore& core = Core();
+    UpdatingGuard updating(core);
     showSoftwareGain();
+    // With the mode in the pipe, isManual() looks at the parameter alone. Asking it for the other
+    // sensors would read a register on every refresh.
+    if (modeKeptInPipe(core.Camera(), bypassCopy_))
+        autoExposure_->setChecked(!isManual());
+    freezeGains_->setChecked(param(kFreezeGainsParam) != 0);
+    trueBlack_->setChecked(param(param::TrueBlackEnable) != 0);
+    // A refresh may have any cause, so it must not put the old level back into a field that the
+    // user has just emptied to type a new one.
+    if (!isBeingTyped(trueBlackEdit_))
+        showNumber(trueBlackEdit_, param(param::TrueBlackLevel));
     // A new master clock changes every time the slider and the text stand for.
     if (param(param::MasterClock) != masterClock_) {
         updateSliderRange();
@@ -729,6 +783,11 @@
         updateSliderRange();
         showExposure();
         break;
+    case kWatchMode:
+        // The value passed in is the whole register, so the mode bitfield is read by name. The
+        // manual controls follow the box.
+        autoExposure_->setChecked(!isManual());
+        break;
     case kWatchDarkTarget:
         // Shows the pipe parameter; the register value that was passed in is not used.
         trueBlackEdit_->setText(QString::number(param(param::TrueBlackLevel)));
